Writing an identifier from a buffer that is also its destination silently loses it. If a caller changes a record's class and passes the record's own object identifier field to keep it, a text identifier comes out as all spaces. The same happens when a text is turned into an object identifier in one buffer. No error is returned, so the record or key ends up under a blank identifier. Identifiers given this way should be stored as they read before the call, and converting an identifier to text within one buffer should be well defined too. Results for separate buffers must not change.

The cause is the order of work in `putIdText`. It fills the whole field with spaces first and only then reads `text`. When `text` points at `field` itself, the source is gone before the first byte is read. The loop then copies spaces over spaces, finds no byte below 0x20, and leaves a blank field. `setIdentifiers` returns nothing and has no way to notice, so the caller has no hint that the identifier was lost.

Take a layout with a 4-byte class identifier at offset 2 and an 8-byte text object identifier at offset 6. The record holds class "CARS" and object "AB12" followed by four spaces. A caller that wants to change only the class may well pass "VANS" and `rec + 6`, although a null `objId` would do as well. Today the class becomes "VANS" and the object identifier becomes eight spaces. With the source read before the padding is written, the object identifier stays "AB12" plus four spaces.

`objIdFromText` has the same fault in its text branch: it sets `out` to spaces and then walks `text` until a zero byte or `l.objIdLength`. If one 9-byte buffer holds "AB12" and a terminator and serves as both arguments, the present lines leave eight spaces. The measured and moved version leaves "AB12" and four spaces. Converting in place is a natural thing to try here, because `objId` is a plain `void*` and nothing says the two buffers must differ.

The fix for a single field is to measure first, then move, then pad. Both functions need that, but they stop at different bytes: `putIdText` ends at anything below 0x20, while `objIdFromText` ends only at the terminator and keeps control characters. I want to keep that difference, since changing it would alter the keys callers get today. So the measuring stays in each function, and only the move and the padding go into a small shared helper, `putPadded`. It uses `memmove`, which also covers a source that overlaps the field without starting at the same byte.

A safe single field is not enough for `setIdentifiers`, because it writes two fields in a row. The class identifier goes in first, so an `objId` that points into the class field is read after its bytes have changed. This affects the numeric branch as well: its `memcpy` of 4 bytes would pick up the new class bytes. Swapping the two writes would only turn the problem around, because a `classId` taken from the object identifier field works in the present order and would then break.

I therefore read the object identifier into a local array before anything is stored, write the class, and then copy the array into the record. The class needs no array of its own: it is written before the object identifier field is touched, and `putIdText` copes with a source in its own field. The array has `kMaxIdLengths` bytes, which the key layout header sets as the limit for class and object identifier together, so any layout that was checked when it was derived fits. The final copy uses `l.objIdLength`, which that header gives as 4 for numeric identifiers.

One alternative is to detect that source and destination are the same pointer and return early. That would miss shifted overlaps and the case across the two fields, and it would skip the padding after a terminator inside the field. Refusing overlapping pointers with an error code is no better, because the request has an obvious meaning and the right result is cheap to produce.

In the other direction, `objIdToText` copies the bytes with `memcpy` before it terminates and trims them. Copying between overlapping regions that way is undefined, even if it often happens to work. `memmove` gives the same bytes for separate buffers and makes the in-place call legitimate, so the two conversions follow one rule. The caller still has to provide room for the terminator at `text[n]`.

A few edge cases should come out as they do now. A null `text` in `objIdFromText` still yields a blank identifier, and the helper skips the move when there are no bytes, so it never hands a null pointer to `memmove`. An empty text still gives all spaces. A text that fills the whole width leaves nothing to pad. A field of zero bytes passed as its own source reads as empty and becomes spaces, which is what the present lines produce too.

Tests should pin the "VANS" example with `rec + 6`, the 9-byte in-place conversion, and a source that starts a few bytes into the destination. A numeric layout with `objId` pointing at the class field should store the four bytes as they were before the call. I would also keep a plain case with separate buffers and one with a tab inside the text, to hold the two stopping rules apart. The wrappers in the query code pass their pointers straight through to these functions, so they need no change.

@@ -7,6 +7,11 @@
 // a file of another layout, or damaged by the caller) has no room for them:
 // the identifier functions refuse it with -24 rather than touch bytes past
 // its length.
+//
+// An identifier may be given from the very buffer it is written to: a
+// pointer into the record itself, or one buffer for a text and the object
+// identifier made from it.  Sources are therefore read before the bytes they
+// lie in are overwritten.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,25 +29,36 @@
 
 constexpr zn_long kRecordTag = 0;
 
-// Writes a text identifier into a fixed field: spaces, then the text up to
-// the field's end or the first byte below 0x20 (its terminator or any
-// control character).
+// Fills a fixed field with the first n bytes of a text (n <= width) and
+// spaces after them.  The text may overlap the field, so it is moved into
+// place before any space is written.  It may be null when n is 0.
+void putPadded(std::uint8_t* field, int width, const char* text, int n) {
+    if (n > 0) std::memmove(field, text, static_cast<std::size_t>(n));
+    std::memset(field + n, ' ', static_cast<std::size_t>(width - n));
+}
+
+// Writes a text identifier into a fixed field: the text up to the field's
+// end or the first byte below 0x20 (its terminator or any control
+// character), then spaces.
 void putIdText(std::uint8_t* field, int width, const char* text) {
-    std::memset(field, ' ', static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i) {
-        auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x20) break;
-        field[i] = c;
-    }
+    int n = 0;
+    while (n < width && static_cast<std::uint8_t>(text[n]) >= 0x20) ++n;
+    putPadded(field, width, text, n);
 }
 
 bool holdsIdentifiers(const KeyLayout& l, const std::uint8_t* rec) { return get16(rec) >= recordHeadOf(l); }
 
 void setIdentifiers(const KeyLayout& l, std::uint8_t* rec, const char* classId, const void* objId) {
+    // The object identifier is read before the class identifier is stored:
+    // it may lie in the class identifier's field.  The other way round is
+    // safe, as the class identifier is stored first.
+    std::uint8_t objField[kMaxIdLengths] = {};
+    if (objId) {
+        if (l.keyType == ZN_KEYTYPE_NUMERIC) std::memcpy(objField, objId, kNumericIdLength);
+        else putIdText(objField, l.objIdLength, static_cast<const char*>(objId));
+    }
     if (classId) putIdText(rec + l.classIdOffset, l.classIdLength, classId);
-    if (!objId) return;
-    if (l.keyType == ZN_KEYTYPE_NUMERIC) std::memcpy(rec + l.objIdOffset, objId, 4);
-    else putIdText(rec + l.objIdOffset, l.objIdLength, static_cast<const char*>(objId));
+    if (objId) std::memcpy(rec + l.objIdOffset, objField, static_cast<std::size_t>(l.objIdLength));
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
         return;
     }
     const int n = l.objIdLength;
-    std::memcpy(text, objId, static_cast<std::size_t>(n));
+    // The text may be wanted in the identifier's own buffer.
+    std::memmove(text, objId, static_cast<std::size_t>(n));
     text[n] = 0;
     for (int i = n - 1; i >= 0 && static_cast<std::uint8_t>(text[i]) <= 0x20; --i) text[i] = 0;
 }
@@ -109,9 +126,10 @@
         put32(objId, static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(v))));
         return 0;
     }
-    auto* out = static_cast<std::uint8_t*>(objId);
-    std::memset(out, ' ', static_cast<std::size_t>(l.objIdLength));
-    for (int i = 0; text && i < l.objIdLength && text[i]; ++i) out[i] = static_cast<std::uint8_t>(text[i]);
+    // Only the terminator ends the text here; control characters are kept.
+    int n = 0;
+    while (text && n < l.objIdLength && text[n]) ++n;
+    putPadded(static_cast<std::uint8_t*>(objId), l.objIdLength, text, n);
     return 0;
 }
 
